The table lock tests exercise bulk work through appended rows alone. Nothing checks that a row changed or deleted under the lock stays unseen by other users until the lock goes, and then reaches them with its index keys right. The index itself is inspected after a plain unlock but not after a scoped lock ends or after the dataset closes, and for CLAVE only the number of keys is compared, so a wrong record there goes unnoticed. Please cover these cases, and check what the dataset says about its own lock when it is refused, nested and released.

The opening comment says what these tests promise: rows appended under the lock reach other users, with the index, when the lock goes. Appending is only part of bulk work. Dataset's own description of `lockTable` speaks of "appends and changes" reaching the file together at the last `unlockTable` or at close, so changed and deleted rows belong to the same promise and need a case of their own.

Changed rows are a different risk from appended ones. An appended row is hidden from others as long as the header count stays put, whereas a changed row sits at a position other users already read. If the bulk wrote it early, another cursor would show the new text before the release. The index work differs too, because a change has to take the old key out as well as put the new one in, and appends never exercise that removal.

The index check after the first test's unlock is uneven. It walks NUM record by record, but for CLAVE it compares only `keyCount()` with 3000. Take three rows and a CLAVE tag that wrongly holds records 1, 1 and 3. The count is 3, so a check of that kind passes. Sorting the record numbers the tag gives and comparing them with 1, 2, 3 fails at the second element, which is the answer I want.

That check also runs in one place only. The second test releases the lock in two other ways, at the end of a `TableLockGuard` scope and through `t.close()`, and each time it looks just at `holder.recordCount()`, expecting 5 and then 6. A release that wrote the records and the header but lost the index pages would satisfy both counts. The user would meet the fault later, as a row missing from an ordered view.

So I move the index check into a helper, `expectEveryRowInEveryTag`, which takes the folder and the number of rows. It opens the table afresh with `openIndexed`, as the first test does now, so it reads the files and not a cursor's memory. It keeps the `keyCount()` comparison, requires NUM to give exactly 1 up to the count in that order, and requires CLAVE to hold the same records in whatever order the names put them.

The walk is a small function of its own, `tagOrder`, which returns the record numbers in the order of a tag. The alternative is to copy the existing loop with its running `expected` variable to each new spot, but that loop only works for a tag whose order equals record order. A vector serves both tags, and gtest prints both sides when they differ. For the first test the comparison is as strict as the loop: a missing, extra or misplaced record in NUM makes the vectors unequal.

One difference in failure behaviour is worth knowing. `ASSERT_NE(x.index, nullptr)` inside a void helper leaves the helper and not the calling test, so the test goes on after reporting the failure. That is acceptable, because the test still fails and the lines after the call do not use the index opened in the helper. The opened table also closes when the helper returns, before the ordinary writes that follow in the first test, so nothing extra stays open during them.

For the new test I use three rows, whose names are N0919, N0838 and N0757 by the formula in `appendRows`. Under the lock, `t` deletes the last row and renames the first to A. Its own cursor must read A at once. The other user refreshes and must still count 3 rows and read N0919 on row 1. After `unlockTable` and another refresh, that user must read A.

The values are chosen for the index. CLAVE probably begins with the name, so before the change record 1 comes last, N0919 being the highest of the three names. With the name A it must come first. The test therefore expects the front of the walk to be 1, and expects record 1 to occur exactly once. If the bulk added the new key but left the old one, the walk would be 1, 3, 2, 1: the front would look right, and only the count of occurrences would catch the error.

Deletion needs some care about what to assert. Whether a cursor shows deleted rows depends on its connection, so a row count after the release would tie the test to that setting. I read the deletion mark directly instead: `isDeleted(3)` must be true and `isDeleted(1)` false in the freshly opened table. For the same reason I do not state how many keys CLAVE holds after a deletion, since the test has no need to settle whether a deleted record keeps its key. The two expectations about record 1 hold either way.

The count of 3 before the release is safe on either setting, because the other user still reads the file from before the bulk, where no row is deleted. I also avoid opening the table through `openIndexed` while the lock is held. The second cursor already answers what another user sees at that moment, and a fresh open in the middle of a bulk would bring the index's own checks at open into a test that is about something else.

The second test says little about `tableLocked()`. After the refusal caused by another user's record it should be false, because a dataset that counted a failed lock would never let go properly. After the inner `unlockTable` of the nested pair it should still be true, since the guard holds its own level, and after the guard's scope it should be false again. The existing expectations already imply this: `holder.edit()` is refused inside the scope, and the holder counts 5 rows after it. Stating the flag directly makes a failure point at the nesting and not at its effects.

Only the tests change, so the things to get right are the includes and the opening comment. `std::sort` and `std::count` need `<algorithm>`, `std::iota` needs `<numeric>`, and the record lists need `<vector>`. The comment has to speak of rows changed and deleted as well as appended. The existing expectations on row counts, on the refused edit and on the index after the first unlock all stay, with the CLAVE check becoming stricter.

@@ -1,13 +1,16 @@
-// A dataset locking its table whole for bulk work: the rows it appends reach other users, with
-// the index, when the lock goes; a record held by another user stops the lock with the usual
-// message; closing the dataset lets the lock go.
+// A dataset locking its table whole for bulk work: the rows it appends, changes and deletes
+// reach other users, with the index, when the lock goes; a record held by another user stops
+// the lock with the usual message; closing the dataset lets the lock go.
 #include "data/Table.h"
 #include "support/QtPrinters.h"
 #include "xbase/Index.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace data;
 
@@ -30,6 +33,30 @@
         t["NOMBRE"].setAsString(QStringLiteral("N%1").arg((i * 7919) % 1000, 4, 10, QChar('0')));
         t.post();
     }
+}
+
+// The record numbers of the table in the order of one of its tags.
+std::vector<uint32_t> tagOrder(xbase::IndexedTable &x, const std::string &tag)
+{
+    std::vector<uint32_t> recnos;
+    xbase::CdxCursor cursor = x.index->cursor(tag);
+    for (bool ok = cursor.first(); ok; ok = cursor.next())
+        recnos.push_back(cursor.recno());
+    return recnos;
+}
+
+// The files as they are on disk: each tag holds records 1 to `count` once, NUM in that order.
+void expectEveryRowInEveryTag(const QString &folder, uint32_t count)
+{
+    xbase::IndexedTable x = xbase::openIndexed(QDir(folder).filePath("Lineas.dbf").toStdString());
+    ASSERT_NE(x.index, nullptr);
+    EXPECT_EQ(x.index->cursor("CLAVE").keyCount(), count);
+    std::vector<uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 1u);
+    EXPECT_EQ(tagOrder(x, "NUM"), rows);
+    std::vector<uint32_t> byName = tagOrder(x, "CLAVE");
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, rows);
 }
 
 } // namespace
@@ -67,20 +94,51 @@
     EXPECT_FALSE(t.tableLocked());
     seen.refresh();
     EXPECT_EQ(seen.recordCount(), 3000);
-    // Every row is in every tag of the file.
-    xbase::IndexedTable x = xbase::openIndexed(QDir(dir.path()).filePath("Lineas.dbf").toStdString());
-    ASSERT_NE(x.index, nullptr);
-    EXPECT_EQ(x.index->cursor("CLAVE").keyCount(), 3000u);
-    xbase::CdxCursor byNum = x.index->cursor("NUM");
-    uint32_t expected = 1;
-    for (bool ok = byNum.first(); ok; ok = byNum.next(), ++expected)
-        ASSERT_EQ(byNum.recno(), expected);
-    EXPECT_EQ(expected, 3001u);
+    expectEveryRowInEveryTag(dir.path(), 3000);
 
     // Ordinary writes of both users go on.
     appendRows(seen, 3001, 1);
     t.refresh();
     EXPECT_EQ(t.recordCount(), 3001);
+}
+
+TEST(TableLocks, RowsChangedAndDeletedUnderTheLockReachOtherUsersWhenItGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeLineas(dir.path());
+    Connection c(dir.path()), other(dir.path());
+    Table t(c, "Lineas.dbf", "Lineas");
+    t.open();
+    appendRows(t, 1, 3); // N0919, N0838, N0757
+    Table seen(other, "Lineas.dbf", "Lineas");
+    seen.open(); // row 1
+
+    t.lockTable();
+    t.last();
+    t.deleteRecord();
+    t.first();
+    t.edit();
+    t["NOMBRE"].setAsString(QStringLiteral("A"));
+    t.post();
+    // This cursor reads its change; another user still reads the table as it was.
+    EXPECT_EQ(t["NOMBRE"].asString(), QString("A"));
+    seen.refresh();
+    EXPECT_EQ(seen.recordCount(), 3);
+    EXPECT_EQ(seen["NOMBRE"].asString(), QString("N0919"));
+
+    t.unlockTable();
+    seen.refresh();
+    EXPECT_EQ(seen["NOMBRE"].asString(), QString("A"));
+    xbase::IndexedTable x = xbase::openIndexed(QDir(dir.path()).filePath("Lineas.dbf").toStdString());
+    ASSERT_NE(x.index, nullptr);
+    EXPECT_FALSE(x.table->isDeleted(1));
+    EXPECT_TRUE(x.table->isDeleted(3));
+    // The changed row went from the end of CLAVE to its start and left no old key behind.
+    const std::vector<uint32_t> order = tagOrder(x, "CLAVE");
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 1u);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 1u), 1);
 }
 
 TEST(TableLocks, ARecordHeldByAnotherUserStopsTheLockAndClosingReleasesIt)
@@ -102,15 +160,19 @@
         EXPECT_EQ(e.message(), QString("Lineas: Error 5035 - Registro bloqueado por otro usuario"));
     }
     holder.cancel();
+    EXPECT_FALSE(t.tableLocked());
     {
         TableLockGuard lock(t);
         t.lockTable(); // nests
         t.unlockTable();
+        EXPECT_TRUE(t.tableLocked()); // the guard still holds it
         EXPECT_THROW(holder.edit(), LockConflictError);
         appendRows(t, 4, 2);
     }
     holder.refresh();
     EXPECT_EQ(holder.recordCount(), 5);
+    EXPECT_FALSE(t.tableLocked());
+    expectEveryRowInEveryTag(dir.path(), 5);
     holder.edit();
     holder.cancel();
 
@@ -119,6 +181,7 @@
     t.close(); // the lock goes with the dataset, and its row is written
     holder.refresh();
     EXPECT_EQ(holder.recordCount(), 6);
+    expectEveryRowInEveryTag(dir.path(), 6);
     holder.last();
     holder.edit();
     holder.cancel();
